The PTX converter misjudges input whose lines are longer than its line buffer, and input that cannot be read. A point line padded with trailing blanks is refused, and an overlong line can be taken as two points. Lines of only spaces or tabs between scans or at the end of the file are refused as a bad header. A read error is described as the end of the file.

Count each line once, accept trailing padding, refuse other overlong lines with their own message, pass over lines of blanks around scans, and report a read error only as a read error.

The converter trusts fgets to hand it one line at a time, but fgets only promises one buffer at a time. nextLine calls it with a buffer of kConverterPieceChars, which is 256, so a line of 255 characters or more before its newline comes back in pieces. Each piece raises r.line and is parsed as if it were a line of its own.

The harmless-looking result is a false refusal. Take "1 2 3 0.5" followed by 300 blanks and a newline, standing on line 11. The first call returns 255 characters that parse as four numbers, so the point is accepted. The second call returns the remaining blanks, parsePtxNumbers gives 0, and the user is told that line 12 lacks x y z intensity, although nothing is wrong with line 12.

The worse result is silent. Suppose a line of seven numbers is padded so that the 255th character is the "0" of an intensity "0.5", with x y z being 1 2 3 and the colours 10 20 30. The first piece parses as 1 2 3 0 and the second as .5 10 20 30. Both have four numbers, so both pass the test for 4 or 7, and the point (0.5, 10, 20) is invented. The scan's point count is then used up one line early as well.

The second weakness is in how the next scan is found. The loop in convertPtxScans skips '\n' and '\r' only. If a file ends with a line of three spaces, the space is pushed back with ungetc, the header reader takes it for a column count line, and the conversion returns false although every scan has been written. The comment there promises that blank lines are passed over, and a user cannot tell an empty line from one holding spaces.

The third weakness is the read error. fgets returns a null pointer and fgetc returns EOF both at the end of the file and on an error. Today a failing disk in the middle of a scan yields "the file ends before the scan's last point", and only afterwards does the ferror check call msgErrorReading. If the very first read fails, the converter even claims that the file holds no scan. Those first messages send the user looking for a truncated export.

All three come from the same place: the code that reads has no precise idea of what a line is or why there is none. I therefore want nextLine to settle what a line is, one helper to report the end, and the header and point readers to go through the same path. Patching each symptom where it appears would leave the two copies of the end-of-file handling to drift apart.

For long lines, one alternative is to let the buffer grow until the newline arrives. That would accept any line, but a file without newlines would then be pulled into memory whole, which a forward-pass converter should not do. Seven numbers fit easily in 255 characters. So I keep the fixed buffer, read on through blanks that did not fit, and refuse the line when anything else follows. Padding then costs no memory, and a number cut by the buffer can never be used.

Detecting a full buffer needs some care. Calling strlen on every line would work for ordinary text, but it stops early at an embedded NUL and walks every point line a second time. Instead I put '\n' in the last place of text before the call. fgets overwrites that place with a NUL only when it has stored 255 characters. If the character before it is a newline, the line ended exactly at the edge and nothing remains to be read.

With that, the padded example gives one point and r.line stays at 11, so later faults carry the right number. The seven-number example leaves '.' as the next character, so tooLong is set and the line is refused under its own number before any of its numbers are used. A line of exactly 255 characters plus a newline is also whole: the first character read past the buffer is the newline. A last line that fills the buffer and has no newline ends at EOF and is accepted too.

An overlong line gets its own message rather than the existing "expected x y z intensity, optionally r g b". A line may hold exactly the right numbers and still be too wide, and then the existing text would be misleading. The consequence is that an overlong garbage line in a header now says that it is too long instead of naming the missing count. The line is still refused, and the conversion still stops there, so nothing after the cut needs to be read.

For the gap between scans, I widen the skipped characters to include spaces and tabs and move the loop into its own function, findNextScan. Only '\n' raises the line count, so CRLF still counts once. A column count indented by blanks still works, because skipping the indentation leaves the stream at its first digit. A file made up of blanks alone now gets "the file holds no scan" instead of a complaint about the column count, which is the truer statement. A blank line inside a header or among the points stays a fault, since there it means that data is missing.

For read errors, reportEnd prints the end-of-file text only when ferror is clear. The check at the end of convertPtxScans already calls msgErrorReading and makes the result false, so the error is still reported there. There is one corner inside nextLine: an error may strike while the padding is being skipped, where fgetc returns EOF just as it does at a real end. nextLine returns false in that case, because the line is not known to be whole.

No signature changes. The driver calls convertPtxScans with a path, a filter and options, and the fuzz target passes its own streams. Both get the same reader, since the new code uses only the FILE pointer already held in PtxReader. parsePtxNumbers, which the fuzz target also calls directly, keeps its contract.

Tests should pin both sides of the buffer edge: a point line of 254, 255 and 256 characters padded with blanks, each giving one point, followed by a malformed line whose reported number must be exact. The seven-number line cut inside its intensity must be refused and add no point. A two-scan file with a line of spaces and tabs between the scans and another at the end should return true. A stream that fails on reading should produce the read error without any claim that the file ended; that test probably needs a custom stream.

@@ -3,8 +3,9 @@
  * forward pass. convertPtxScans loops over the scans: it reads a header, opens a sink under the
  * scan's name, streams the point lines into it and closes it before looking for the next scan. The
  * steps share one PtxReader, whose stream position and line count carry over from one to the next,
- * so they must run in file order. When poses are applied, ptxPoseFault checks the header's matrix
- * before applyPtxPose uses it.
+ * so they must run in file order. nextLine settles what a line is: it counts each line of the file
+ * once, however long, and marks one whose numbers do not fit its buffer. When poses are applied,
+ * ptxPoseFault checks the header's matrix before applyPtxPose uses it.
  */
 #include "tarvik/ptx_conversion.h"
 
@@ -65,23 +66,57 @@
     const char *path = nullptr;
     uint64_t line = 0;
     char text[kConverterPieceChars];
+    bool tooLong = false; // the last line goes on past `text`, which may end inside a number
 };
 
-// Reads the next line; false at the end of the file.
+// Reads the next line; false at the end of the file or on a read error. Blanks that do not fit in
+// `text` are dropped; anything else that does not fit sets `tooLong`, and the rest stays unread.
 bool nextLine(PtxReader &r) {
+    // fgets overwrites this mark with its NUL only when it fills the whole buffer.
+    constexpr int last = kConverterPieceChars - 1;
+    r.text[last] = '\n';
+    r.tooLong = false;
     if (!fgets(r.text, sizeof r.text, r.in))
         return false;
     ++r.line;
+    if (r.text[last] != '\0' || r.text[last - 1] == '\n')
+        return true;
+    int c;
+    while ((c = fgetc(r.in)) == ' ' || c == '\t' || c == '\r')
+        ;
+    r.tooLong = c != '\n' && c != EOF;
+    // EOF may also stand for a read error, and then the line is not known to be whole.
+    return !ferror(r.in);
+}
+
+// Reports that the file ends too early, unless reading stopped at an error: convertPtxScans
+// reports that one itself.
+void reportEnd(const PtxReader &r, const char *fault) {
+    if (!ferror(r.in))
+        msgPtxFault(r.path, r.line + 1, fault);
+}
+
+// Reads the next line and parses it as parsePtxNumbers does, whose result goes to `n`. Returns
+// false when there is no line (`endFault` is reported) or it is too long.
+bool nextNumbers(PtxReader &r, int most, double *out, int &n, const char *endFault) {
+    if (!nextLine(r)) {
+        reportEnd(r, endFault);
+        return false;
+    }
+    if (r.tooLong) {
+        msgPtxFault(r.path, r.line, "the line is too long to be a header or point line");
+        return false;
+    }
+    n = parsePtxNumbers(r.text, out, most);
     return true;
 }
 
 // Reads a header line of exactly `count` numbers into `out`; reports the fault otherwise.
 bool headerLine(PtxReader &r, int count, double *out, const char *what) {
-    if (!nextLine(r)) {
-        msgPtxFault(r.path, r.line + 1, "the file ends inside a scan header");
-        return false;
-    }
-    if (parsePtxNumbers(r.text, out, count) != count) {
+    int n = 0;
+    if (!nextNumbers(r, count, out, n, "the file ends inside a scan header"))
+        return false;
+    if (n != count) {
         msgPtxFault(r.path, r.line, what);
         return false;
     }
@@ -90,6 +125,20 @@
 
 // A count of columns or rows: a whole number from 0 to 2^31.
 bool isCount(double v) { return v >= 0 && v <= 2147483648.0 && std::floor(v) == v; }
+
+// Passes over the blank lines before a scan, with or without spaces and tabs in them; false when
+// no scan follows.
+bool findNextScan(PtxReader &r) {
+    int c;
+    // Only '\n' raises the count, so a blank line ending in CRLF counts once.
+    while ((c = fgetc(r.in)) == '\n' || c == '\r' || c == ' ' || c == '\t')
+        r.line += c == '\n';
+    if (c == EOF)
+        return false;
+    // This character begins the column count, so it goes back for fgets to read.
+    ungetc(c, r.in);
+    return true;
+}
 
 // Reads one scan header; its point count goes to `points`, its matrix to `pose`.
 bool readScanHeader(PtxReader &r, uint64_t &points, PtxPose &pose) {
@@ -124,12 +173,10 @@
 // Returns false after reporting a fault.
 bool readScanPoints(PtxReader &r, uint64_t points, const PtxPose *pose, PointSink &sink) {
     for (uint64_t i = 0; i < points; ++i) {
-        if (!nextLine(r)) {
-            msgPtxFault(r.path, r.line + 1, "the file ends before the scan's last point");
-            return false;
-        }
         double v[7];
-        const int n = parsePtxNumbers(r.text, v, 7);
+        int n = 0;
+        if (!nextNumbers(r, 7, v, n, "the file ends before the scan's last point"))
+            return false;
         if (n != 4 && n != 7) {
             msgPtxFault(r.path, r.line, "expected x y z intensity, optionally r g b");
             return false;
@@ -195,20 +242,13 @@
     r.path = path;
     bool converted = true;
     for (uint32_t scan = 1;; ++scan) {
-        // Blank lines between scans and at the end are passed over.
-        int c;
-        // Only '\n' raises the count, so a blank line ending in CRLF counts once.
-        while ((c = fgetc(in)) == '\n' || c == '\r')
-            r.line += c == '\n';
-        if (c == EOF) {
+        if (!findNextScan(r)) {
             if (scan == 1) {
-                msgPtxFault(path, r.line + 1, "the file holds no scan");
+                reportEnd(r, "the file holds no scan");
                 converted = false;
             }
             break;
         }
-        // This character begins the column count line, so it goes back for fgets to read.
-        ungetc(c, in);
         uint64_t points = 0;
         PtxPose pose;
         if (!readScanHeader(r, points, pose)) {
@@ -249,7 +289,7 @@
         }
     }
     // fgets and fgetc signal a read error just as they signal the end of the file; ferror tells
-    // them apart.
+    // them apart. reportEnd keeps silent about an error, so it is reported here.
     if (ferror(in)) {
         msgErrorReading(path);
         converted = false;
